The pixel-format translation code states the same rule in more than one place. The test for a valid interface number is spelled out separately for the forward lookup and for the name lookup, and the two copies have to be kept in agreement by hand. The table of resolved formats sits in a one-member struct whose constructor and reverse search are hand-written index loops. Please simplify this so that the valid range is defined once and the table is easier to read. Results for callers, and the moment the table is built, must stay as they are.

Two public functions take an interface number, pixfmt_from_interface and pixfmt_interface_name, and both open with the same condition, number < 0 || number >= kPixfmtInterfaceCount. They differ only in what they return on failure: AV_PIX_FMT_NONE in one, nullptr in the other. Both conditions are correct today. The weakness is that they guard two arrays of the same length, to_new and kNames, and nothing ties the copies together. A slip in one of them would read past the end of an array, or would give a number a name but no format.

The second awkward spot is Table. It is a struct with one member, to_new, and its only behaviour is a constructor that walks kNames by index and writes the result to the same index. Readers then have to go through t.to_new[i], which says nothing that t[i] would not. The rule that actually matters, that a null name must not reach av_get_pix_fmt, sits inside a conditional expression in the loop body, where it competes with the loop for attention.

I make Table an alias for a std::array of AVPixelFormat with kPixfmtInterfaceCount elements. I move the null rule into a small look_up function with its comment beside it, and I put the range test into is_interface_number. With look_up separate, filling the table is a std::transform over kNames, and the reverse search is a std::find. Both helpers go in the unnamed namespace, so the functions that callers use keep their signatures.

One tempting alternative is to have pixfmt_from_interface call pixfmt_interface_name and pass the name to av_get_pix_fmt on each request. That would need only one range check and no forward table, but it would turn an array index into a string lookup on each call, and the decode, encode and transcode code all call this function. The reverse direction would still need the table anyway. A shared predicate removes the duplication without changing the cost of a forward lookup.

The time of construction needs care. The table is a function-local static, built on the first call to table(), and global_init relies on this by asking for number 0. If I made the array a namespace-scope object, it would be built during static initialisation instead. So I keep the static inside table() and initialise it from a lambda that is called on the spot. The language still guarantees that the initialiser runs once, even when several threads arrive together, and a request for number 0 still passes the range test and triggers it.

Two examples show that the forward results hold. For 66, the present condition is false and the function returns to_new[66], the lookup of "ya8"; afterwards is_interface_number(66) is true and table()[66] holds that same lookup. For 67, the present condition is true and the result is AV_PIX_FMT_NONE; afterwards the predicate is false and the conditional expression picks AV_PIX_FMT_NONE without touching the table. The number -1 takes the same path as 67, and for both of them pixfmt_interface_name still gives nullptr.

In the reverse direction, the early return for AV_PIX_FMT_NONE has to stay. Empty slots hold that value, and std::find would stop at the first of them just as the loop would, so the existing comment remains true. For any other format, std::find returns the first match, which is also what the ascending loop returns. If nothing matches, the iterator equals t.end() and the function returns -1. Otherwise the distance from t.begin() is the interface number, and I cast it to int32_t because iterator subtraction yields a wider signed type on common platforms.

The existing tests already compare both directions and the names, and they expect AV_PIX_FMT_NONE for some numbers and -1 for some formats, so they should pass unchanged. The values worth pinning are the edges: 0 and 66 accepted, -1 and 67 refused by both number-taking functions, and AV_PIX_FMT_NONE mapped to -1. Whether the present cases include each of those edges still has to be checked. The only new dependencies are the standard headers algorithm, array and iterator.

@@ -4,6 +4,10 @@
  * index and backward by linear search.
  */
 #include "engine/ffm_pixfmt.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -32,19 +36,27 @@
     "bgr444le",    "ya8",                                                       // 65-66
 };
 
-struct Table {
-    AVPixelFormat to_new[kPixfmtInterfaceCount];
-    Table() {
-        // A null name must not reach av_get_pix_fmt, which compares strings. A name that libavutil
-        // doesn't know also gives AV_PIX_FMT_NONE.
-        for (int32_t i = 0; i < kPixfmtInterfaceCount; ++i)
-            to_new[i] = kNames[i] ? av_get_pix_fmt(kNames[i]) : AV_PIX_FMT_NONE;
-    }
-};
+// Index = interface number, as in kNames.
+using Table = std::array<AVPixelFormat, kPixfmtInterfaceCount>;
+
+// The valid range, for kNames and Table alike.
+constexpr bool is_interface_number(int32_t number) {
+    return number >= 0 && number < kPixfmtInterfaceCount;
+}
+
+// A null name must not reach av_get_pix_fmt, which compares strings. A name that libavutil
+// doesn't know also gives AV_PIX_FMT_NONE.
+AVPixelFormat look_up(const char *name) {
+    return name ? av_get_pix_fmt(name) : AV_PIX_FMT_NONE;
+}
 
 const Table &table() {
     // The first call builds it; global_init forces that early by asking for number 0.
-    static const Table t;  // built once, thread-safe
+    static const Table t = [] {  // built once, thread-safe
+        Table built;
+        std::transform(std::begin(kNames), std::end(kNames), built.begin(), look_up);
+        return built;
+    }();
     return t;
 }
 
@@ -52,8 +64,7 @@
 
 AVPixelFormat pixfmt_from_interface(int32_t number) {
     // Checked before indexing: 66 gives ya8, while -1 and 67 give AV_PIX_FMT_NONE.
-    if (number < 0 || number >= kPixfmtInterfaceCount) return AV_PIX_FMT_NONE;
-    return table().to_new[number];
+    return is_interface_number(number) ? table()[number] : AV_PIX_FMT_NONE;
 }
 
 int32_t pixfmt_to_interface(AVPixelFormat fmt) {
@@ -61,16 +72,14 @@
     // return 15 at the latest.
     if (fmt == AV_PIX_FMT_NONE) return -1;
     const Table &t = table();
-    for (int32_t i = 0; i < kPixfmtInterfaceCount; ++i)
-        if (t.to_new[i] == fmt) return i;
-    return -1;
+    const auto it = std::find(t.begin(), t.end(), fmt);
+    return it == t.end() ? -1 : static_cast<int32_t>(it - t.begin());
 }
 
 // Reads the names directly, so a number can have a name even when its lookup failed. Gaps such as
 // 15 give null; the string is static and must not be freed.
 const char *pixfmt_interface_name(int32_t number) {
-    if (number < 0 || number >= kPixfmtInterfaceCount) return nullptr;
-    return kNames[number];
+    return is_interface_number(number) ? kNames[number] : nullptr;
 }
 
 }  // namespace ffm
